BM_IdleRoutines is meant to time frames in which no routine is due, but a long enough run reaches the end of the routines' wait and then times an empty scheduler. Keep them waiting through far longer runs, and report an error instead of a time if any routine ends early.

The comment above Waiter promises a frame in which N routines wait on game time and none is due. WaitLong waits 1.0e6f game seconds, and each iteration of the benchmark steps the engine by kFrame, a sixtieth of a second. The wait is therefore over after about 60 million iterations. An idle frame should cost only a peek at the timer queue, so that count is within reach: at an assumed 50 ns per frame it takes about 3 seconds, which a raised minimum time can easily exceed. One frame then resumes every routine, and every later frame runs with none waiting. The reported average mixes these cases, and the only hint is the routines counter, which is read after the loop and shows 0.

I raise the wait to 1.0e9f game seconds and name it kNeverDue, so the reason for the figure stands beside it. That is about 60 billion frames, or some 50 minutes at the same assumed cost. Waiting on Until with a false predicate would never end either, but its predicate is tested every frame, so it would measure a scan instead of the timer queue. RealSeconds has the same limit and uses the other clock's queue.

A longer wait only moves the limit, so the benchmark also has to notice when its premise fails. After the loop I compare ActiveCount with state.range(0) and call SkipWithError when they differ. The check sits outside the timed loop and adds nothing to the measurement. The counter keeps its name, and in a valid run it still shows the number of waiting routines.

With the argument 10000 and 100 million iterations, game time reaches about 1.67 million seconds. Today the run passes the wait and reports a time with routines at 0; with the longer wait, all 10000 are still waiting and the counter says 10000. Setting the wait briefly to one second should turn any run of more than about 60 frames into an error, which is a quick way to confirm the check.

@@ -60,10 +60,14 @@
 }
 BENCHMARK(BM_VirtualLoop)->Arg(1000)->Arg(100000);
 
+// Game seconds far beyond any practical run: about 6e10 frames of 1/60 s. An idle frame is
+// so cheap that a wait of mere days of game time can end while the benchmark still runs.
+constexpr float kNeverDue = 1.0e9f;
+
 // A frame in which N routines wait on game time and none is due.
 class Waiter : public Component {
 public:
-    engine::Routine WaitLong() { co_await engine::Seconds(1.0e6f); }
+    engine::Routine WaitLong() { co_await engine::Seconds(kNeverDue); }
 };
 
 void BM_IdleRoutines(benchmark::State& state) {
@@ -76,7 +80,13 @@
     for (auto _ : state) {
         engine.Step(kFrame);
     }
-    state.counters["routines"] = static_cast<double>(engine.Routines().ActiveCount());
+    // Once a routine has ended, the frames after it timed a smaller queue: no valid result.
+    const auto waiting = static_cast<std::int64_t>(engine.Routines().ActiveCount());
+    if (waiting != state.range(0)) {
+        state.SkipWithError("a routine ended during the run, so not every frame was idle");
+        return;
+    }
+    state.counters["routines"] = static_cast<double>(waiting);
 }
 BENCHMARK(BM_IdleRoutines)->Arg(10000);
 
